On Linux, a name converts to or from a code page only if iconv knows that page as "CP" plus its number. Pages 20127, 20866, 21866, 28591 to 28599, 28603, 28605, 38598, 51932, 51936, 51949, 54936 and 65001 are therefore refused wherever iconv lists their character set only under another name, such as ISO-8859-1 or KOI8-R. These pages should work too. Names read from pages 1255 and 1258 should also arrive complete, because today they can lose their last letter. Pages that already convert correctly must give the same results as before.

The conversion code builds exactly one name for a code page: IconvName returns "CP" followed by the number. Convert hands that name and "UTF-8" to Converter, and Converter passes both to iconv_open. If iconv_open returns (iconv_t)-1, IsOpen is false and Convert returns std::nullopt. The caller then sees the same result as for a character that has no place in the target encoding.

That rule fits pages such as 932 or 1252, which iconv implementations usually know as CP932 and CP1252. It does not fit the Windows numbers given to character sets that have their own standard names. Windows calls ISO-8859-1 page 28591 and KOI8-R page 20866. glibc has both character sets, but as far as I know it has no CP28591 or CP20866 alias. The converter is there, and only the name we ask for is wrong.

Take page 28591 and the name "é", which is the bytes C3 A9 in UTF-8. Under the present lines, Utf8ToCodePage asks for "CP28591", glibc's iconv_open fails, and the result is std::nullopt. With the new lines, "CP28591" is still tried first, then "ISO-8859-1" opens, and the result is the single byte E9. CodePageToUtf8 turns that E9 back into C3 A9 through the same two names.

No arithmetic rule covers these pages. The ISO 8859 parts nearly follow 28590 plus the part number, but 38598 is a second number for the Hebrew part, and the KOI8, EUC and GB18030 pages follow no pattern at all. A small table from number to name is the honest form. Anyone can check it line by line, and another page later costs one entry.

I keep the "CP" name as the first candidate instead of letting the table override it. A page whose "CP" name opens today therefore goes to the same converter as before, even if an iconv other than glibc's already knows one of the numbers in the table. The second name matters only where the present code would have given up.

The choice between candidates belongs in Converter's constructor, because that is where iconv_open is called and where IsOpen is decided. The constructor takes a list of names for each side and stops at the first pair that opens. For this to be safe, handle_ needs a defined value before the loop, so it starts as (iconv_t)-1. If no pair opens, IsOpen reports false exactly as it does now, and the destructor does not close anything.

A conversion that fails must not move on to the next name. Once a pair has opened, a character that does not fit is a real answer, and the header promises std::nullopt for it. Since the search ends in the constructor, Convert works with one open handle, and its failure goes straight back to the caller.

The second half of the problem is in the conversion loop. It runs while inLeft is above zero and then returns output. iconv may consume all the input and still hold back a character. glibc does this when it decodes CP1255 and CP1258, because a letter there can be followed by a combining mark, and it waits to see whether the two should be composed. The held character only comes out when iconv is called with a null input, and the present loop never makes that call.

So "setup.txt" read from page 1258 probably comes back as "setup.tx" on glibc today: the final "t" is consumed, inLeft reaches 0, and the loop ends. With the new lines, the drain call after the loop returns that "t" and the result is "setup.txt". On page 1255 the same happens to a name that ends in a Hebrew letter. This affects real callers, because code_page.cpp converts a name to its stored bytes and back to UTF-8, and examine.cpp decodes stored paths.

Special handling for pages 1255 and 1258 alone would be a mistake. The null-input call is the documented way to finish any iconv conversion, and for a stateless encoding it writes nothing. Doing it for every non-empty input keeps the code free of page numbers that stand for a library's internal behaviour, and it leaves the results of stateless pages as they are.

Both the main loop and the drain need the same care with the 256-byte buffer: append what was written, treat E2BIG as a full buffer, treat any other error as failure, and refuse a positive count of inexact characters. I put that into one private function that makes a single iconv call and reports done, output full or failed. The main loop only has to react to failure, because inLeft tells it whether to go on. The drain has no input to count, so it repeats while the output is full.

Empty input keeps its shortcut. The present comment promises an empty string without an iconv call, and an early return preserves that now that there is a call after the loop. An incomplete multibyte sequence at the end of the input still fails in the main loop with an error other than E2BIG, so draining cannot turn a broken name into an accepted one.

Page 65001 deserves a separate look, because both sides are then UTF-8. iconv accepts that pair and still checks the bytes, so well-formed names come back unchanged and malformed ones give std::nullopt, which matches the contract of an exact conversion. The price of the table is one failed iconv_open before the second attempt on the listed pages. That is probably negligible beside packing a file, so I do not store which name worked.

Tests should pin down a round trip of "é" through 28591 with E9 in the middle, a Cyrillic name through 20866, and any name through 65001. They should check that "é" into 20127 still gives std::nullopt, and so does a page number that iconv does not know at all. For the drain, "setup.txt" from page 1258 must keep all nine characters, and a name ending in a Hebrew letter must survive page 1255. A name longer than 256 bytes on page 1258 would cover the full buffer and the drain together.

@@ -4,6 +4,10 @@
  * Whole's retry loop over short transfers and EINTR. Reading a mapped view of a file that shrank
  * raises SIGBUS. ReadMappedBytes points a per-thread jump target at its own frame, and a handler
  * installed once per process jumps back there so the read returns false.
+ *
+ * A code page is looked up in iconv as CP and its number first. Windows also numbers character
+ * sets that iconv lists only under their standard names, so kCharsets gives those names as a
+ * second try.
  */
 #include "platform.h"
 
@@ -13,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
@@ -24,7 +29,16 @@
 
 class Converter {
 public:
-    Converter(const std::string& to, const std::string& from) : handle_(iconv_open(to.c_str(), from.c_str())) {}
+    // Each side is a list of names for one encoding, the preferred name first. The first pair that
+    // iconv knows is used; when it knows none, the converter stays closed.
+    Converter(const std::vector<std::string>& to, const std::vector<std::string>& from) {
+        for (const std::string& toName : to) {
+            for (const std::string& fromName : from) {
+                handle_ = iconv_open(toName.c_str(), fromName.c_str());
+                if (IsOpen()) return;
+            }
+        }
+    }
     ~Converter() {
         if (IsOpen()) iconv_close(handle_);
     }
@@ -37,26 +51,44 @@
 
     std::optional<std::string> Convert(const std::string& input) {
         std::string output;
-        char buffer[256];
         char* in = const_cast<char*>(input.data());
         size_t inLeft = input.size();
         // Empty input returns an empty string without calling iconv.
+        if (inLeft == 0) return output;
+        // After a full buffer the loop goes on with what is left of the input.
         while (inLeft > 0) {
-            char* out = buffer;
-            size_t outLeft = sizeof buffer;
-            // Each call converts into the 256-byte buffer. E2BIG only means the buffer filled up,
-            // so its bytes are kept and the loop goes on with what is left.
-            const size_t done = iconv(handle_, &in, &inLeft, &out, &outLeft);
-            output.append(buffer, out);
-            if (done == static_cast<size_t>(-1) && errno != E2BIG) return std::nullopt;
-            // glibc counts characters it could not map exactly, without failing.
-            if (done != static_cast<size_t>(-1) && done > 0) return std::nullopt;
+            if (CallIconv(&in, &inLeft, output) == Outcome::kFailed) return std::nullopt;
         }
+        // iconv may have taken the last character without writing it: in code pages 1255 and 1258
+        // a combining mark could still follow a letter. Calls without input drain it.
+        Outcome drained;
+        do {
+            drained = CallIconv(nullptr, nullptr, output);
+        } while (drained == Outcome::kOutputFull);
+        if (drained == Outcome::kFailed) return std::nullopt;
         return output;
     }
 
 private:
-    iconv_t handle_;
+    enum class Outcome { kDone, kOutputFull, kFailed };
+
+    // Makes one iconv call and appends what it wrote to output. With null in and inLeft, iconv
+    // writes what it still holds back and returns to its initial state.
+    Outcome CallIconv(char** in, size_t* inLeft, std::string& output) {
+        char buffer[256];
+        char* out = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t done = iconv(handle_, in, inLeft, &out, &outLeft);
+        output.append(buffer, out);
+        if (done == static_cast<size_t>(-1)) {
+            // E2BIG only means the 256-byte buffer filled up; its bytes are kept.
+            return errno == E2BIG ? Outcome::kOutputFull : Outcome::kFailed;
+        }
+        // glibc counts characters it could not map exactly, without failing.
+        return done > 0 ? Outcome::kFailed : Outcome::kDone;
+    }
+
+    iconv_t handle_ = reinterpret_cast<iconv_t>(-1);
 };
 
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
@@ -102,10 +134,48 @@
     });
 }
 
-// Code page 932, for example, becomes the iconv name CP932.
-std::string IconvName(unsigned codePage) { return "CP" + std::to_string(codePage); }
-
-std::optional<std::string> Convert(const std::string& input, const std::string& to, const std::string& from) {
+// A Windows code page whose character set has a standard name without that number in it.
+struct Charset {
+    unsigned codePage;
+    const char* name;
+};
+
+constexpr Charset kCharsets[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},  // the same bytes as 28598, stored in logical order
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// The names to try for a code page, in order. Code page 932, for example, has only CP932, while
+// 28591 has CP28591 and then ISO-8859-1.
+std::vector<std::string> IconvNames(unsigned codePage) {
+    std::vector<std::string> names;
+    names.push_back("CP" + std::to_string(codePage));
+    const auto charset = std::find_if(std::begin(kCharsets), std::end(kCharsets),
+                                      [&](const Charset& known) { return known.codePage == codePage; });
+    if (charset != std::end(kCharsets)) names.push_back(charset->name);
+    return names;
+}
+
+std::optional<std::string> Convert(const std::string& input, const std::vector<std::string>& to,
+                                   const std::vector<std::string>& from) {
     Converter converter(to, from);
     if (!converter.IsOpen()) return std::nullopt;
     return converter.Convert(input);
@@ -133,11 +203,11 @@
 }
 
 std::optional<std::string> Utf8ToCodePage(const std::string& utf8, unsigned codePage) {
-    return Convert(utf8, IconvName(codePage), "UTF-8");
+    return Convert(utf8, IconvNames(codePage), {"UTF-8"});
 }
 
 std::optional<std::string> CodePageToUtf8(const std::string& bytes, unsigned codePage) {
-    return Convert(bytes, "UTF-8", IconvName(codePage));
+    return Convert(bytes, {"UTF-8"}, IconvNames(codePage));
 }
 
 SystemFile SystemFile::OpenToRead(const std::string& path) {
